When the client cannot be started again, the restart window shows an error box whose single OK button ends the matter. The cause is often something the user can put right at once, such as a missing file, yet they then have to find and start the client by hand. The box should let them repeat the start as often as they like. It should show the latest reason, make it clear that a repeated attempt has also failed, and go away by itself once the client starts. The first message, and dismissing the box with OK, Enter or Escape, should stay as they are.

FormDestroy makes exactly one attempt to start the client. It calls ShellOpenChecked with the client path and the program folder, and returns if the reason is empty. Otherwise it builds a QMessageBox with an Ok button and runs it. Once the user presses Ok the function ends, and nothing in it makes a second attempt. The existing comment already says that nobody else would tell the user that the client is not coming back, so this box is the last place where the program can still help.

ShellOpenChecked returns the system's reason when a start fails, for instance because a file is missing or a folder does not exist. Those are conditions that a user can correct while the message is on the screen. The client starts this restart program after a restore, so a file that is briefly absent or not yet usable is probably a realistic case as well. Offering another attempt right beside the reason is therefore the natural next step.

The obvious approach is a loop in FormDestroy: run the box, and if the answer is Retry, start again and show a new box. I don't want that, because closeEvent hides the main window before FormDestroy runs, so the box is probably the only visible window at that point. Closing it can make Qt treat the last window as closed and post a quit request, which the next box's event loop might then process. The second box could vanish before anyone reads it. A box that stays open between attempts avoids the question entirely.

An automatic retry on a timer would be another option, but it delays the message and guesses how long the obstacle lasts. A missing file does not come back because the program waits a second. The user knows when the cause is gone, so the decision belongs to a button.

I'll put this in a small QMessageBox subclass, TStartFailureBox, local to this source file. It holds the client path, the folder, the retry button and a count of failed starts. The state has to live somewhere while the box is open, and a file-local class leaves the declaration of TfrmReiniciar untouched. FormDestroy keeps the first attempt and its early return, and only constructs the new box in place of the old one. The class needs no signals or slots of its own, so a lambda connected to the button's clicked signal is enough.

A standard button in a QMessageBox closes the box when it is clicked, because the box's internal button handling listens to clicked. I disconnect that signal from all its receivers right after adding the Retry button, and then connect my own handler. The order matters: disconnecting afterwards would also remove the handler. The Ok button keeps its normal behaviour. I also give the retry button a Portuguese label to match the rest of the message, since Qt's standard text depends on which translations are loaded.

Adding a second button has a side effect on the keyboard. With a lone Ok, Qt can work out by itself that Escape and the title bar's close button mean Ok. With Ok and Retry, both of which have an accepting role, it finds no escape button, and Escape would stop working. I therefore set Ok explicitly as both the escape button and the default button. Enter and Escape then dismiss the box as they do today, and nobody repeats a start by accident.

A repeated failure usually has the same reason, so replacing the text with an identical one would look as if the click had done nothing. The box therefore counts failed starts, including the one that opened it, and from the second failure on it shows the count in the informative text. On the first failure that area stays empty, and the main text keeps its present wording, with the client path and the reason filled in.

Take a missing client file, with "No such file or directory" as an example reason. Under the present lines, the box shows the path and that reason, Ok closes it, and exactly one start has been attempted. Under the new lines, the first box has the same main text plus the retry button. If the user clicks it while the file is still missing, the box stays, the reason is refreshed and the count reads 2. If the file is back on the next click, ShellOpenChecked returns an empty string, accept() closes the box and FormDestroy ends with the client running.

A successful retry must not be followed by another start. A quick double click could leave a second click queued behind the one that worked, so the handler disables the retry button before it calls accept(). The FDestroyed flag in closeEvent still prevents a second close from starting the client again. Its comment needs a sentence saying that further attempts come from the failure box, after a start that failed. The comment at the top of the file describes the box too, and should mention the new choice.

ShellOpenChecked is called directly in the click handler, as FormDestroy already calls it on the same thread. If a start takes noticeable time, the box does not respond during the call, and I accept that for an action the user has just requested. Since FormDestroy passes the same path and folder to the box that it used itself, a retry repeats precisely the start that failed.

A test should find the box by its object name, StartFailure, with the client file absent, and check that the informative text is empty. Clicking Retry should leave the box visible with a count of 2. After an executable is put in place, another click should close the box. Separate checks should confirm that Ok and Escape dismiss it without another attempt, and that a first start that succeeds shows no box at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size restart window and advances its progress bar once a second. Half a second
- * after the bar is full, the window closes, and on the first close it starts the client, showing a
- * box when that start fails. StepCount is shared state that FormCreate sets before the timer
- * starts, and Timer1Timer divides by it. A close by the user at any point also starts the client.
+ * after the bar is full, the window closes, and on the first close it starts the client. When that
+ * start fails, a box shows the reason and lets the user repeat the start until it succeeds or the
+ * box is dismissed. StepCount is shared state that FormCreate sets before the timer starts, and
+ * Timer1Timer divides by it. A close by the user at any point also starts the client.
  */
 #include "Reiniciar.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +26,24 @@
 // In place of the blocking pause after the last step: the window stays
 // responsive meanwhile, and closes as late.
 constexpr int kClosePauseMs = 500;
+
+// Shown when the client could not be started. The box stays open while the user repeats the start,
+// and closes by itself once a start succeeds.
+class TStartFailureBox : public QMessageBox {
+public:
+    TStartFailureBox(const std::string& client, const std::string& folder,
+                     const std::string& reason);
+
+private:
+    void ShowFailure(const std::string& reason);
+    void TryAgain();
+
+    const std::string FClient;
+    const std::string FFolder;
+    QPushButton* FRetry = nullptr;
+    // Failed starts so far, the one that opened the box included.
+    int FFailures = 0;
+};
 
 }  // namespace
 
@@ -93,12 +113,55 @@
     event->accept();
     hide();
     // A close may arrive more than once, from the timer's close and from the user; the flag keeps
-    // the client from being started twice.
+    // the client from being started twice. Further attempts come only from the failure box, after a
+    // start that failed.
     if (!FDestroyed) {
         FDestroyed = true;
         Timer1->stop();
         FormDestroy();
     }
+}
+
+TStartFailureBox::TStartFailureBox(const std::string& client, const std::string& folder,
+                                   const std::string& reason)
+    : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), QString(),
+                  QMessageBox::Ok),
+      FClient(client),
+      FFolder(folder)
+{
+    setObjectName("StartFailure");
+    FRetry = addButton(QMessageBox::Retry);
+    FRetry->setText(QString::fromUtf8("Tentar novamente"));
+    // Any button of a message box closes it; this one is cut off from that before it gets its own
+    // handler, so the last visible window does not go away between two attempts.
+    disconnect(FRetry, &QPushButton::clicked, nullptr, nullptr);
+    connect(FRetry, &QPushButton::clicked, this, [this]() { TryAgain(); });
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+    ShowFailure(reason);
+}
+
+void TStartFailureBox::ShowFailure(const std::string& reason)
+{
+    ++FFailures;
+    setText(QString::fromUtf8("Não foi possível iniciar o aplicativo \"%1\".\n%2")
+                .arg(QString::fromStdString(FClient), QString::fromStdString(reason)));
+    // The same reason twice would look as if the click had done nothing.
+    if (FFailures > 1)
+        setInformativeText(QString::fromUtf8("Tentativas sem sucesso: %1").arg(FFailures));
+}
+
+void TStartFailureBox::TryAgain()
+{
+    const std::string reason = ShellOpenChecked(FClient, FFolder);
+    if (!reason.empty()) {
+        ShowFailure(reason);
+        return;
+    }
+    // A second click already on its way must not start another client.
+    FRetry->setEnabled(false);
+    accept();
 }
 
 void TfrmReiniciar::FormDestroy()
@@ -108,11 +171,7 @@
     const std::string reason = ShellOpenChecked(client, folder);
     if (reason.empty())
         return;
-    // Nobody else would tell the user that the client is not coming back.
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QString::fromUtf8("Não foi possível iniciar o aplicativo \"%1\".\n%2")
-                        .arg(QString::fromStdString(client), QString::fromStdString(reason)),
-                    QMessageBox::Ok);
-    box.setObjectName("StartFailure");
+    // Nobody else would tell the user that the client is not coming back, or offer another try.
+    TStartFailureBox box(client, folder, reason);
     box.exec();
 }
